While a passport is being built, the progress window shows one fixed sentence and a busy bar, so the engineer cannot tell how long the build has been running. Pressing "Отмена" is worse: the window disappears at once, although the build may still be winding down, and the main window can then be edited while the project is still being read. The progress window should show the time gone by once a second has passed. After a cancel it should come back, say that the build is being cancelled, and stay until the build has ended.

BuildPassportInBackground creates a QProgressDialog with the range 0 to 0 and a single label, "Создание отчета: работает компилятор справки…". Nothing updates that label afterwards. The compiler may take a while or even hang, as the comment above the function says, and its default time limit in TPassportOptions is 60000 ms. For up to a minute, then, a slow build and a stuck one look the same, and the engineer has nothing to base a decision to cancel on.

The second problem is in the cancel path. The only handler here sets the atomic cancel flag. However, QProgressDialog also connects its canceled signal to its own cancel() slot, and that slot hides the dialog. Calling setAutoClose(false) and setAutoReset(false) does not prevent this, because those settings concern reaching the maximum and not cancelling. Once the dialog is hidden, its application modality is gone too. The comment promises that the project cannot change meanwhile, but that holds only until "Отмена" is pressed. From then until the worker notices the flag, the main window accepts input while BuildPassport may still be reading the project. The interval is probably short, since the builder stops the compiler as soon as Cancelled says so, but cleaning up the work folder also falls into it.

I want both cases handled by one text function that takes whether the build is being stopped and the number of seconds gone by. It belongs in the anonymous namespace beside SaveDialog, because it needs nothing from the form. With false and 0 it returns exactly the sentence shown today, so a build that ends within a second looks as it does now. With false and 75 it returns the same sentence plus a second line, "Прошло 1:15". With true and 12 it returns "Создание отчета отменяется…" plus "Прошло 0:12". Padding the seconds to two digits keeps 1:05 from reading as 1:5.

A QElapsedTimer supplies the time and a QTimer refreshes the label. I prefer measuring the time to counting ticks, because ticks can arrive late and a count would drift. The refresh interval is half a second: with a whole second, a coarse timer could fire slightly early and leave the label a full second behind. Both objects live on the window's thread, where the local event loop already runs, so the worker needs no change.

To bring the window back after a cancel, showing it directly from a canceled handler is not enough. When the engineer closes the window by its title bar, the dialog emits canceled first and then continues with its own close handling, which would hide it again. I therefore keep the direct handler that sets the flag immediately, and I connect a second one through Qt::QueuedConnection. The second handler runs on a later turn of the event loop, when the dialog has finished hiding itself. It then updates the label and shows the window, and the modality that was set earlier applies again. Subclassing the dialog to override its closeEvent and setVisible would also work, but it is much more code for one window.

The button should be disabled once the cancel is under way, so I need a pointer to it. QProgressDialog has no getter for its button, so I construct the dialog without a cancel text and pass it my own QPushButton labelled "Отмена", which the dialog then owns. Removing the button with setCancelButton(nullptr) is less attractive, because the dialog would lose its Escape handling as well. Pressing Escape or closing the window a second time just repeats the same two handlers, which is harmless.

The queued handler could still be pending when the build ends. That is safe, because its receiver is the dialog itself: a call not yet delivered is dropped when the dialog is destroyed at the end of the function. The timer and the lambdas are also local and have no event loop to run in after that.

A GUI test should use a build that takes long enough to observe. It should check that the label has no time line at first and gains one after a second. It should then click the button and check that the window is visible again with the cancelling text and a disabled button until the build ends. Closing the window by its title bar deserves its own case, since that path is the reason for the queued connection.

@@ -20,9 +20,12 @@
 #include "viewer/ChmViewer.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -36,6 +39,19 @@
                                       QStringLiteral("Прошивки флэш НВТ-3 (*.k0)"),
                                       QStringLiteral("k0"), true};
     return spec;
+}
+
+// What the passport's progress window says: what is going on and, once a
+// second has passed, the time gone by.
+QString PassportProgressText(bool stopping, qint64 seconds) {
+    const QString stage =
+        stopping ? QStringLiteral("Создание отчета отменяется…")
+                 : QStringLiteral("Создание отчета: работает компилятор справки…");
+    if (seconds < 1)
+        return stage;
+    return stage + QStringLiteral("\nПрошло %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -232,22 +248,42 @@
 
 // The help compiler may take a while, or hang: the build runs off the
 // window's thread behind a modal progress window whose "Отмена" stops it
-// (the builder kills the compiler at its time limit too). The window stays
-// alive and the project cannot change meanwhile. The failure's text, or
-// empty; *cancelled when the engineer cancelled.
+// (the builder kills the compiler at its time limit too). The progress window
+// tells the time gone by and, after "Отмена", comes back until the build has
+// ended: the main window stays alive and the project cannot change meanwhile.
+// The failure's text, or empty; *cancelled when the engineer cancelled.
 QString TMainForm::BuildPassportInBackground(const std::string& path,
                                              const TPassportPictures& pictures,
                                              TPassportOptions options, bool* cancelled) {
     std::atomic<bool> cancel{false};
     options.Cancelled = [&cancel] { return cancel.load(); };
-    QProgressDialog progress(QStringLiteral("Создание отчета: работает компилятор справки…"),
-                             QStringLiteral("Отмена"), 0, 0, this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProgressDialog progress(PassportProgressText(false, 0), QString(), 0, 0, this);
+    auto* stop = new QPushButton(QStringLiteral("Отмена"));
+    progress.setCancelButton(stop); // the dialog owns it
     progress.setWindowTitle(QStringLiteral("Печать"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    const auto updateText = [&] {
+        progress.setLabelText(PassportProgressText(cancel.load(), elapsed.elapsed() / 1000));
+    };
     connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
+    // A cancelled QProgressDialog hides itself; queued, this runs after that
+    // and keeps the main window blocked while the build still winds down.
+    connect(
+        &progress, &QProgressDialog::canceled, &progress,
+        [&] {
+            stop->setEnabled(false);
+            updateText();
+            progress.show();
+        },
+        Qt::QueuedConnection);
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, &progress, updateText);
+    clock.start(500);
     QEventLoop loop;
     std::string failure;
     bool wasCancelled = false;
